AimAt is documented to try for at most two seconds, and its failure message says the view did not settle "within 2 s". In fact it gives up well before that: if the controller turns on the first frame after each correction, it stops after about one second. It can also stop without looking at the result of its last turn, so a view that has just landed on the point is reported as a failure. AimAt should get its full two seconds at 60 frames a second, not exceed them, and judge the view it finally has. Aims that succeed today should stay as they are.

AimAt works in rounds. It measures the error between the camera's forward direction and the point, feeds that error to the look axes, and then runs frames until the controller's yaw or pitch has changed, four frames at most. The limit is kMaxFrames, 120, which is two seconds at 60 frames a second. The message after the loop says 2 s, and so does the comment in the header.

The cause is the counter. The wait increments `i` once for every frame it runs, which is right, but the outer `for` increments the same `i` again at the end of each round. A round therefore costs its frames plus one. Nothing runs in exchange for that extra step, so the counter reaches 120 before 120 frames have passed.

Take a controller that turns on the first frame after each correction, with a view that never comes within tolerance. At present `i` goes 0, 2, 4 and so on up to 120, so `frame` is called 60 times and the function gives up after one second. If the controller does not turn at all, each round runs four frames and costs five, which makes 24 rounds and 96 frames. If I count only frames, both cases run exactly 120.

The second fault follows from the same double step. The `i == kMaxFrames` test relies on a round starting exactly at 120, but `i` can jump over it. Suppose the first correction takes two frames and every later one takes one: `i` is 3 after the first round, then 5, 7 and so on up to 119, and then 121. The loop condition fails there, after 61 frames, and nobody measures the view that the last turn produced. With a plain frame count, the same sequence reaches 2, 3, 4 and so on up to 120, and the view is measured at 120 before the function gives up.

The lost time matters most when the camera keeps moving for reasons other than look input. The controller adds a recoil kick that wears off and a rotation offset that eases back to zero, and the default tolerance is a hundredth of a degree. Each correction probably lands slightly off while those are fading, so the second half of the budget can decide whether the aim settles.

The smallest repair would be to drop the outer `++i` and leave the wait as it is. That is not enough, because a four-frame wait that starts at frame 118 would then end at 122, which breaks the limit and steps over the equality test again. Raising kMaxFrames is no answer either, since the number of frames lost depends on how long each round waits. I prefer to move the wait into a small helper that takes the most frames it may run and returns how many it ran. AimAt passes the smaller of four and what is left of the budget, so the total lands on 120 exactly and the equality test is sound.

Termination needs care once the outer increment is gone, because a round that runs no frames would loop forever. The present wait can do that if yaw or pitch is NaN, since NaN never equals itself; today only the outer `++i` ends that case. The helper therefore runs its first frame unconditionally and tests afterwards. For ordinary values this changes nothing, because the look has just been read and the first comparison always holds. The Ref to the controller stays, since a frame can destroy the rig.

Capping the last wait has one cost. If a single frame is left and the controller needs two, the last correction may turn the view just after AimAt has returned its error. I accept that, because the documented limit is two seconds and the caller is told that the aim failed. An aim that succeeds today makes the same corrections and runs the same frames. One that fails now runs longer before it does so, and some of those will succeed instead. The message texts do not change.

A test should count the calls to `frame`. With a point beyond the controller's pitch limits, AimAt should return the settle message after exactly 120 calls. A second case could disturb the view from inside the callback for more than 60 frames but well under 120, then leave it alone and expect an empty result. An aim at a still, reachable point should keep returning empty.

@@ -1,5 +1,6 @@
 #include "app/aim.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/gameobject.h"
@@ -31,6 +32,24 @@
   return deg - 180.0f;
 }
 
+// The frames an aim may run in all: two seconds at 60 a second.
+constexpr int kMaxFrames = 120;
+// The frames one correction may take to reach the controller.
+constexpr int kMaxWait = 4;
+
+// Runs frames until the controller's look differs from what it is now, or the controller is
+// gone: at least one frame and at most `most`. Returns how many it ran.
+int RunUntilTurned(kit::FPSController* fps, const std::function<void()>& frame, int most) {
+  const float yaw = fps->yaw, pitch = fps->pitch;
+  engine::Ref<kit::FPSController> rig(fps);
+  int ran = 0;
+  do {
+    frame();
+    ++ran;
+  } while (ran < most && rig && rig->yaw == yaw && rig->pitch == pitch);
+  return ran;
+}
+
 }  // namespace
 
 engine::Collider* AimCollider(engine::GameObject* go) {
@@ -45,8 +64,8 @@
 }
 
 std::string AimAt(engine::Vec3 point, const std::function<void()>& frame, float tolerance) {
-  constexpr int kMaxFrames = 120;
-  for (int i = 0; i <= kMaxFrames; ++i) {
+  int frames = 0;  // run so far; a round of the loop costs only the frames it runs
+  while (true) {
     engine::Camera* cam = engine::Camera::main();
     if (!cam) return "there is no main camera";
     auto* fps = cam->GetComponentInParent<kit::FPSController>();
@@ -56,17 +75,16 @@
     engine::Vec2 want = Angles(to), have = Angles(cam->transform()->forward());
     engine::Vec2 err(Wrap(want.x - have.x), want.y - have.y);
     if (std::abs(err.x) < tolerance && std::abs(err.y) < tolerance) return {};
-    if (i == kMaxFrames) break;
+    // Only after the check above, so that the view the last frame left is judged too.
+    if (frames == kMaxFrames) break;
     // Look input is scaled by the controller's sensitivity and degrees per unit.
     float perUnit = fps->sensitivity * fps->degreesPerUnit;
     if (std::abs(perUnit) < 1e-6f) return "the view cannot turn (look sensitivity 0)";
     kit::TouchInput::AddToAxis("Mouse X", err.x / perUnit);
     kit::TouchInput::AddToAxis("Mouse Y", err.y / perUnit);
     // The input reaches the controller a frame or two later: wait until it has turned, so
-    // that no correction is given twice.
-    const float yaw = fps->yaw, pitch = fps->pitch;
-    engine::Ref<kit::FPSController> rig(fps);
-    for (int k = 0; k < 4 && rig && rig->yaw == yaw && rig->pitch == pitch; ++k, ++i) frame();
+    // that no correction is given twice, but not past the last frame allowed.
+    frames += RunUntilTurned(fps, frame, std::min(kMaxWait, kMaxFrames - frames));
   }
   return "the view did not settle on the point within 2 s";
 }
